When a calibration's spectral response, additional response or atmosphere file does not exist at its stored path, the warning repeats that path and says temperatures are made without it. Often the calibration has merely been moved together with its response files, and the file it needs lies right beside it, but the user is not told.

When a file of the same name exists in the calibration's own directory, the user should also be told on standard error where it is. The existing warning line should keep its wording, and the responses reported as text or JSON should stay as they are.

The warning comes from `warnOfMissingResponses`. It goes through the responses of a calibration, skips those whose `missing` flag is false, and prints the calibration's path, the response's name, its stored file and its `what` text, followed by "; temperatures are made without it". That tells the user that something is wrong, but the only location it gives is the stored one, where nothing was found.

The stored path is the weak point. A calibration carries the paths of its response files, and these may well be paths of the machine it was made on. If someone copies a directory holding both the calibration and its lens curve, the curve arrives but the stored path still points to the old place. Temperatures are then computed without the lens, while the right file is in the same directory as the calibration.

I want the program to look there and say what it finds. It should not load that file by itself. A file with the same name could be a different curve, and replacing it silently would change temperatures without the user deciding so. A second line on standard error that names the candidate leaves the decision with the user.

The look-up only makes sense for one status, `fileMissing`. With `unreadable` or `tooFewPoints` a file was found and its content is the problem, so pointing to another file of that name would mislead. With `notSet` there is no name to search for. The warning therefore needs the status itself, and `ResponseState` carries it only as text inside `what`.

I could test whether `what` begins with the text for a missing file, but for the spectral response and the atmosphere that text is joined with further words, and any rewording would break the test silently. Adding a field to `ResponseState` would change a type that other parts of the program use. A small local struct, `Finding`, which pairs a `ResponseState` with its `EResponseStatus`, avoids both problems.

The body of `responses` therefore becomes a local function `findings`, which builds the same entries in the same order and keeps the status beside each one. `responses` keeps its signature and copies the `state` of each finding into the vector it returns. The info and rcal subcommands iterate over that vector, so they get the entries they get today, and the JSON made from an entry has no new key.

The search is in `fileBeside`. It takes the stored file and asks `IFileSystem::GetFilename` for the part behind the last separator. That helper accepts both slash and backslash, which matters because a path stored on Windows may be read on Linux. If the result is empty, because the stored path ends in a separator, there is nothing to look for and the function returns an empty string.

For the directory I cut the calibration's path behind its last slash or backslash and keep the separator. `IFileSystem::MakePath` looks like the obvious tool, but with an empty directory it gives "/name", which is in the root. A calibration given as plain `cam.rcal` is in the current directory, so its candidate has to be the bare file name. Cutting the string myself gives that result without a special case further on.

Take the calibration `cal/cam.rcal` with an enabled additional response 0 stored as `C:\optics\lens.txt`, which does not exist, while `cal/lens.txt` does. Today the output is a single warning that names `C:\optics\lens.txt` and ends in "; temperatures are made without it". With the new code the same line is followed by "qv: note: cal/cam.rcal: additional response 0: a file of the same name is at cal/lens.txt".

If the calibration is given as `cam.rcal` and the stored file is `D:/c/filter.txt`, the directory part is empty and the candidate is `filter.txt`. When that file exists, the note names `filter.txt`. When it does not, `fileBeside` returns an empty string and the user sees the warning alone, exactly as today.

I put the note on a line of its own rather than at the end of the warning. The warning then reads the same with or without a candidate, so anything that matches on that line keeps working. The note repeats the calibration's path and the response's name because rcal_compare and rcal_forms warn for calibrations inside larger operations, where several may be reported one after another.

Disabled additional responses stay silent. Their `missing` flag is false even when their file does not exist, and the loop continues before it reaches `fileBeside`. `FileExists` is false for a directory, so a directory that happens to have the name of the curve file is not offered. I leave the comparison of names to the file system, so on a disk that distinguishes case, `LENS.TXT` does not stand in for `lens.txt`.

There is one side effect to keep in mind. A look-up that finds nothing may leave a diagnostic on the thread. The library's rule is that a caller clears the diagnostic before the call whose reason it wants, so this is probably harmless, but it should be checked for code that runs directly after the warning.

A test should put a calibration and a curve file into one directory, store a path to that curve in a directory that does not exist, and expect the unchanged warning plus the note with the path beside the calibration. Without the curve file, only the warning should appear. A third case should store the path of a file that exists but is no curve, put another file of the same name beside the calibration, and expect no note. It is also worth pinning that the entries from `responses` are the same in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves calibrations and tells what their responses are. loadCalibration and
- * saveCalibration turn failures into exits that carry the path. responses describes the spectral
- * response, each additional response and the atmosphere as ResponseState entries, which jsonOf and
- * warnOfMissingResponses report.
+ * saveCalibration turn failures into exits that carry the path. findings describes the spectral
+ * response, each additional response and the atmosphere as ResponseState entries, each with the
+ * status behind it. responses hands out the entries alone, which jsonOf reports.
+ * warnOfMissingResponses reports the missing ones, and where a file that does not exist at its
+ * stored path has a namesake beside the calibration.
  */
 #include "calibration.h"
 
@@ -31,6 +33,29 @@
     }
     // Reached for a status outside the cases above.
     return "unknown";
+}
+
+// A response as it is reported, with the status that the report holds only as text.
+struct Finding {
+    ResponseState state;
+    qv::EResponseStatus status = qv::EResponseStatus::notSet;
+};
+
+// The file in the calibration's own directory that has the name of a response file that does not
+// exist; empty when there is none. The path stored with a response may be that of another machine.
+std::string fileBeside(const std::string& path, const Finding& finding) {
+    // With any other status a file was found, or none was named.
+    if (finding.status != qv::EResponseStatus::fileMissing) return {};
+    // GetFilename knows both separators, so a path stored on Windows is cut correctly everywhere.
+    const qv::CString stored = wide(finding.state.file);
+    const std::string name = narrow(qv::IFileSystem::GetFilename(stored.c_str()));
+    if (name.empty()) return {};
+    // The separator is kept. Without one the calibration is in the current directory, and the
+    // candidate is the bare name.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string directory = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::string candidate = directory + name;
+    return files().FileExists(wide(candidate).c_str()) ? candidate : std::string();
 }
 
 ResponseState spectralState(qv::CRCalFile& calibration) {
@@ -92,16 +117,21 @@
     target.commit();
 }
 
-std::vector<ResponseState> responses(qv::CRCalFile& calibration) {
-    std::vector<ResponseState> states{spectralState(calibration)};
+namespace {
+
+std::vector<Finding> findings(qv::CRCalFile& calibration) {
+    std::vector<Finding> found;
+    found.push_back({spectralState(calibration), calibration.spectralResponse().getStatus()});
     // An enabled response is in force only when loaded and missing only when not; a disabled one
     // is neither.
     for (int32_t i = 0; i < calibration.additionalResponses().getCount(); ++i) {
         const qv::CRCalFile::CAdditionalResponse response = calibration.additionalResponses()[i];
-        const bool loaded = response.getStatus() == qv::EResponseStatus::loaded;
-        states.push_back({"additional response " + std::to_string(i), narrow(response.getFile()),
-                          std::string(statusText(response.getStatus())) + (response.getEnabled() ? "" : ", disabled"),
-                          loaded && response.getEnabled(), !loaded && response.getEnabled()});
+        const qv::EResponseStatus status = response.getStatus();
+        const bool loaded = status == qv::EResponseStatus::loaded;
+        found.push_back({{"additional response " + std::to_string(i), narrow(response.getFile()),
+                          std::string(statusText(status)) + (response.getEnabled() ? "" : ", disabled"),
+                          loaded && response.getEnabled(), !loaded && response.getEnabled()},
+                         status});
     }
     const bool transmission = calibration.modtran()[0].getEnabled();
     const bool path = calibration.modtran()[1].getEnabled();
@@ -110,11 +140,20 @@
     if (transmission || path) {
         const qv::EResponseStatus status = calibration.modtran().getStatus();
         const bool loaded = status == qv::EResponseStatus::loaded;
-        states.push_back({"atmosphere", narrow(calibration.modtran().getFile()),
+        found.push_back({{"atmosphere", narrow(calibration.modtran().getFile()),
                           std::string(statusText(status)) + (transmission ? ", total transmission" : "") +
                               (path ? ", path radiance" : ""),
-                          loaded, !loaded});
+                          loaded, !loaded},
+                         status});
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<ResponseState> responses(qv::CRCalFile& calibration) {
+    std::vector<ResponseState> states;
+    for (const Finding& finding : findings(calibration)) states.push_back(finding.state);
     return states;
 }
 
@@ -128,11 +167,18 @@
 }
 
 void warnOfMissingResponses(qv::CRCalFile& calibration, const std::string& path) {
-    for (const ResponseState& state : responses(calibration)) {
+    for (const Finding& finding : findings(calibration)) {
+        const ResponseState& state = finding.state;
         // Only missing responses are warned of, on std::cerr.
         if (!state.missing) continue;
         std::cerr << "qv: warning: " << path << ": " << state.name << " " << state.file << ": " << state.what
                   << "; temperatures are made without it\n";
+        // The file beside the calibration is only named, not loaded: it may be another curve. It
+        // has a line of its own, so the warning reads the same with and without it.
+        const std::string beside = fileBeside(path, finding);
+        if (beside.empty()) continue;
+        std::cerr << "qv: note: " << path << ": " << state.name << ": a file of the same name is at " << beside
+                  << "\n";
     }
 }
 
